Reading how many decimals a stored wavelength shows, and writing wavelengths and distances as text, does more work than needed. This runs once per line or table cell, so it adds up on long line lists. A wavelength with many digits goes through repeated rounding and division, and the texts, above all those in nanometres, are assembled from several temporary strings. Make these steps cheaper for ordinary wavelengths. Every result must stay exactly as it is today: the same decimal counts, the same digits and trailing zeros, and the same signs.

DecimalsOfStored looks for the fewest decimals by trying them in turn. For each candidate it multiplies by scale, rounds, divides back and compares the difference with noise. The cost therefore grows with the number of digits, and the values with most digits are the slowest. For 3247.54 the candidates 0 and 1 fail with differences of about 0.46 and 0.04, and candidate 2 succeeds, so there are three roundings and three divisions. For 3247.540123 all six candidates are tried and all fail. LineStore and LinesNear fall back on this function when a line has no stated decimals, so it probably runs once per such line.

The candidates are not independent. A number with two decimals is also a number with six, so one reading at the full kMaxDecimals precision contains the answer to all of them. I can scale the magnitude once by 1e6, take the nearest integer and divide back once. If that misses the value by more than noise, no shorter form can match and the answer is kMaxDecimals. Otherwise the answer is kMaxDecimals less the trailing zeros of the integer. For 3247.54 the integer is 3247540000, which has four trailing zeros, and the result is 2 as before. For 3247.540123 it is 3247540123, which ends in 3, and the result is 6.

The results have to be identical, including values right at the noise limit. The integers involved are exact in a double, and 324754 / 100 and 3247540000 / 1e6 are the same rational number, so correctly rounded division gives the same double for both. The comparison with noise therefore comes out the same. I would not compare in scaled units to save the last division, because that rounds differently and could tip a borderline value.

This argument needs noise to stay well below half a unit of the sixth decimal, and noise grows with the value. At 1e7 Å it is about 3.6e-8, which is under 0.04 of such a unit, and the scaled integer is about 1e13, which a double holds exactly. Far above that, noise exceeds the sixth decimal itself and the search order starts to matter. So I limit the short way to magnitudes below 1e7 and keep the loop for larger ones. Adding 0.5 and truncating is enough for rounding: a value near a tie fails the noise check whichever way it goes. The price is that a whole number such as 3247, which succeeds on the first candidate today, now has six zeros stripped by integer division. That is cheap, and I accept it for the gain on values with more digits.

WaveText calls DecimalsOfStored even when statedDecimals already reaches kMaxDecimals, although the clamp then fixes the result at kMaxDecimals. That call can be skipped. Below that bound the clamp has nothing left to do, because the stored count already lies between 0 and kMaxDecimals.

The nanometre branch of WaveText copies the text, removes the point, perhaps prepends a zero, and then joins two substrings around a new point. Moving the point one place left only exchanges it with the digit before it, which can happen inside the same string: "3247.54" becomes "324.754". Without a point, one is inserted before the last digit, so "3247" becomes "324.7". If the point ends up in front, as for "5.54", a zero is prepended to give "0.554". This still avoids dividing by ten, which would bring binary noise into the digits.

DistanceText builds a sign string, formats the absolute value and concatenates the two. QString::number writes the minus itself, so only the plus has to be added. Values below half the last shown digit are already replaced by 0.0, so -0.00001 in Å still gives "+0.0000", while -0.0125 gives "-0.0125". I test for not being below zero, rather than for being at least zero, so that a NaN keeps its plus.

Tests should pin the equivalence down: DecimalsOfStored on whole numbers, on values with one to six decimals, on conversion noise such as 3247.5400000000004, on negative values and on both sides of 1e7. For WaveText in nanometres, a value below 10 Å and one without decimals cover the two special positions of the point. No signature changes, so callers need no adjustment.

@@ -4,6 +4,13 @@
 #include <limits>
 
 namespace LinePrecision {
+
+// Ten to the power of kMaxDecimals.
+constexpr double kFullScale = 1e6;
+static_assert(kMaxDecimals == 6, "kFullScale must match kMaxDecimals");
+// Below this the noise of a stored value is far less than half a unit of its
+// last decimal, and the value in such units is an exact integer.
+constexpr double kFullScaleLimit = 1e7;
 
 int DecimalsOfText(QStringView text)
 {
@@ -31,6 +38,18 @@
     // A few units of the value's last binary place: the rounding of one
     // multiplication or division, never a decimal digit of the source.
     const double noise = 16 * std::numeric_limits<double>::epsilon() * std::max(1.0, std::abs(angstrom));
+    const double magnitude = std::abs(angstrom);
+    if (magnitude < kFullScaleLimit) {
+        // One reading with all decimals answers for the fewer ones too: they
+        // are enough exactly when the digits after them are zeros.
+        qint64 units = qint64(magnitude * kFullScale + 0.5);
+        if (std::abs(magnitude - double(units) / kFullScale) > noise)
+            return kMaxDecimals;
+        int decimals = kMaxDecimals;
+        for (; decimals > 0 && units % 10 == 0; --decimals)
+            units /= 10;
+        return decimals;
+    }
     double scale = 1;
     for (int d = 0; d < kMaxDecimals; ++d, scale *= 10) {
         if (std::abs(angstrom - std::round(angstrom * scale) / scale) <= noise)
@@ -41,23 +60,23 @@
 
 QString WaveText(double angstrom, int statedDecimals, bool nanometres)
 {
-    const int decimals = std::clamp(std::max(statedDecimals, DecimalsOfStored(angstrom)), 0, kMaxDecimals);
+    const int decimals = statedDecimals >= kMaxDecimals ? kMaxDecimals
+                                                        : std::max(statedDecimals, DecimalsOfStored(angstrom));
     QString text = QString::number(angstrom, 'f', decimals);
     if (!nanometres)
         return text;
-    // One place to the left, digit by digit: dividing by ten would bring the
-    // binary noise back into the digits.
-    qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        point = text.size();
-    QString digits = text;
-    digits.remove(QLatin1Char('.'));
-    qsizetype newPoint = point - 1;
-    while (newPoint < 1) {
-        digits.prepend(QLatin1Char('0'));
-        ++newPoint;
+    // The point moves one place to the left within the text: dividing by ten
+    // would bring the binary noise back into the digits.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        text.insert(text.size() - 1, QLatin1Char('.'));
+    } else {
+        text[point] = text.at(point - 1);
+        text[point - 1] = QLatin1Char('.');
     }
-    return digits.left(newPoint) + QLatin1Char('.') + digits.mid(newPoint);
+    if (text.startsWith(QLatin1Char('.')))
+        text.prepend(QLatin1Char('0'));
+    return text;
 }
 
 QString DistanceText(double angstrom, bool nanometres)
@@ -65,8 +84,11 @@
     const double value = nanometres ? angstrom / 10 : angstrom;
     // Below half the last shown digit the sign means nothing.
     const double shown = std::abs(value) < (nanometres ? 5e-6 : 5e-5) ? 0.0 : value;
-    return (shown < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-           QString::number(std::abs(shown), 'f', nanometres ? 5 : 4);
+    QString text = QString::number(shown, 'f', nanometres ? 5 : 4);
+    // A minus is already there.
+    if (!(shown < 0))
+        text.prepend(QLatin1Char('+'));
+    return text;
 }
 
 } // namespace LinePrecision
